The simulated-run tests promise that a run the operator disconnects goes on with its every stroke recorded. However, the Disconnect case only looks at the end: the closing box and the stored word of how the run ended. A run that stopped recording after the Disconnect would pass. A deposition is never disconnected at all, although it has two strokes and a turn to lose. Show that an isotherm keeps recording after the Disconnect, and that a one-cycle deposition disconnected in its first stroke leaves the same layers and transfer as an undisturbed one. Keep the existing checks.

The comment above the Disconnect test says that the run goes on to its end, completed, with its every stroke recorded. The body supports only part of that sentence. It ticks the simulation ten times, executes ADisconnect, checks that ProcessKind is still pkIsotherm, ticks on to pkNone, and then reads the box and PropRunEnd. Nothing there asks how many rows the set holds, so the recording half of the promise is untested.

That matters because ending and recording are separate things. A process window appends a row for each data point, and it writes the word of how the run ended when the run finishes. If a Disconnect one day silenced the data points but let the finish through, the box would still say that the process completed and the set would still say "Completed (Simulated)".

Take an isotherm that holds 5 rows when the operator disconnects and gets no further row, yet finishes. Under the present lines, both final expectations hold and the test passes. With the new comparison, the loaded set holds 5 rows and RowsAtDisconnect is 5, so EXPECT_GT(5, 5) fails. If the run records even one more row, the loaded set holds 6 and the check passes.

For the isotherm I want only that comparison, not a fixed row count. I do not know how many points a simulated isotherm has, and guessing a total would tie the test to something I have not established. "More rows than at the Disconnect" is what follows from the run going on, and it needs no knowledge of the stroke length.

The deposition can be held to much more. The comment over its test states the outcome for one cycle on 100 mm² of substrate: layers from 0 to 2, 2 cm² of trough area a layer and a transfer of 1 a layer. A stroke gives 26 rows, so the whole cycle gives 52. If a Disconnect in the middle of the first stroke changes nothing, the same checks must hold for that run. If recording stopped at the 13th row, the table would hold 13 rows instead of 52 and the layer number would never reach 2.

So I want one set of checks for two runs. Copying them into a second test would leave two lists of column numbers and tolerances to keep in step. Instead, the present test body from LoadDataSet onwards becomes the member function ExpectOneCycleRecorded, which takes the file name. The undisturbed test keeps its name and shrinks to the settings, the run and a call of that function. A parameterised suite would also share the body, but it would rename an existing test for no gain.

The moment of the Disconnect needs some care. The isotherm test counts ticks, and ten ticks say nothing certain about where a deposition stands, because the number of points per tick is a matter of the simulation. Counting recorded rows states the intent directly. RunSimulated therefore takes an optional DisconnectAtRow, and after each tick it compares the rows of the running set with that number. The default is 0, which means no Disconnect, so the calls with three arguments keep their meaning.

The row count comes from RecordedRows, which adds up the valid tables of the category. I prefer this to looking up one table by name, because the helper then serves both windows and does not have to know what the isotherm calls its table. It answers 0 without a set, since a window forgets its DataSet pointer when it lets go of the set. A run that ends too early then gives a readable failure and not a crash.

One trap of a row threshold is that it may never be reached. In that case the run would finish undisturbed and the test would pass without having tested anything. The flag toDisconnect covers this: it is cleared only when the Disconnect is executed, and an EXPECT_FALSE after the loop reports how many rows there were if it is still set. When DisconnectAtRow is 0 the flag starts false, so that expectation is harmless for ordinary runs.

The isotherm test also checks today that the started process is pkIsotherm and that it is still pkIsotherm after the Disconnect. I must not lose either check when it moves to the shared helper. RunSimulated keeps the started kind in KindStarted and expects ProcessKind to equal it straight after the Disconnect. The isotherm test then expects KindStarted to be pkIsotherm, so the two together say what the two old checks said. For the deposition the comparison with KindStarted is enough.

Moving the isotherm to the helper changes its timing slightly. The Disconnect now comes at the fifth recorded row and not after the tenth tick, and the clock advances by 100 ms before the early ticks too, as it already does in the other simulated runs. Five rows should be well inside an isotherm, whose simulated stroke probably has many more points than that, and the too-few-rows failure would tell me if I were wrong. The second copy of the loop with its 2000-tick bound disappears with this.

The settings for one Y cycle between 50 and 20 mm stand in two tests already, and the new deposition would be a third. I gather them in SetOneCycle. The plate area stays out of it, because the test that runs both processes does not set one and I do not want to change what that test runs with. The two tests that judge areas set 100 themselves, after the limits.

The disconnected deposition also has to be seen as completed, so its test checks the box, the status line "Completed! (Simulated)" and the stored run end, in the same words that the test of both processes expects. It switches chkRec on explicitly, as that test does, so the box is compared under the same settings. That the Disconnect treats a deposition like an isotherm is what the existing comment says: it ends only runs that the instrument reports. This is the claim I want pinned down.

I leave out a second Disconnect during the return stroke. Running it in the same fixture would start from wherever the first run left the barriers, and a further test would add little. A Disconnect at row 13 already puts the rest of the first stroke, the dipper's turn and the whole second stroke after it. The introduction of the file gets a sentence about the Disconnect, since it lists what the tests hold a simulated run to.

@@ -4,7 +4,9 @@
 // end and the register's row of it (read back from the disk) carry "Simulated", so its
 // invented rows can never pass for a measurement. A simulated deposition plays its strokes
 // between the dipper levels sent, the barriers closing by the film the substrate takes:
-// its rows rise through the layers and show a transfer.
+// its rows rise through the layers and show a transfer. The operator's Disconnect takes
+// nothing from a simulated run: an isotherm goes on recording, and a deposition leaves the
+// rows of an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +44,32 @@
         FDepFB = nullptr;
         FDepPosInfo = nullptr;
     }
+    // One cycle of a Y deposition between 50 and 20 mm.
+    void SetOneCycle()
+    {
+        Deposition->cbbDepositionType->SetItemIndex(1);
+        Deposition->cbbDepositionTypeClick(nullptr);
+        Deposition->SENumCycles->SetValue(1);
+        Deposition->SEUpperLimit->SetValue(50);
+        Deposition->SELowerLimit->SetValue(20);
+    }
+    // The rows of all run tables of a set together; 0 without a set.
+    static int RecordedRows(ISXDataSet* DataSet)
+    {
+        int rows = 0;
+        for (int i = 0; DataSet && i < DataSet->GetFieldCount(ZelTableCategory); ++i) {
+            TPTableData table(DataSet->GetField(ZelTableCategory, i));
+            if (table.Valid) rows += table.GetNumRows();
+        }
+        return rows;
+    }
+    // The saved set of one cycle on 100 mm² of substrate holds both strokes whole.
+    void ExpectOneCycleRecorded(const std::string& FileName);
     // START, then the simulation's ticks by hand until the run ended (false when it did not
-    // within a bound far beyond its strokes); the run's file.
-    bool RunSimulated(TButton* Go, TProcessWindow* Window, std::string& FileName)
+    // within a bound far beyond its strokes); the run's file. With a DisconnectAtRow the
+    // operator's Disconnect comes once the run has recorded that many rows, and the run
+    // must go on.
+    bool RunSimulated(TButton* Go, TProcessWindow* Window, std::string& FileName, int DisconnectAtRow = 0)
     {
         Go->Click();
         if (Main->ProcessKind == pkNone || !Window->DataSet) {
@@ -53,12 +78,22 @@
         }
         FileName = Window->DataSet->GetFileName();
         NamedWhileRunning = (*Window->StatusLines)[0];
+        KindStarted = Main->ProcessKind;
         Main->SimulateTimer->SetEnabled(false);
+        bool toDisconnect = DisconnectAtRow > 0;
         for (int tick = 0; tick < 2000 && Main->ProcessKind != pkNone; ++tick) {
             Advance(100);
             Main->SimulateTimerTimer(nullptr);
+            if (!toDisconnect || Main->ProcessKind == pkNone) continue;
+            RowsAtDisconnect = RecordedRows(Window->DataSet);
+            if (RowsAtDisconnect < DisconnectAtRow) continue;
+            toDisconnect = false;
+            Main->ADisconnect->Execute();
+            Application->ProcessMessages();
+            EXPECT_EQ(Main->ProcessKind, KindStarted) << "the Disconnect ended the run";
         }
         Application->ProcessMessages();
+        EXPECT_FALSE(toDisconnect) << RowsAtDisconnect << " rows are too few for the Disconnect";
         return Main->ProcessKind == pkNone;
     }
     // The register's record of a file as the register file on the disk holds it.
@@ -77,6 +112,9 @@
     TFDepositionCtrl* Deposition = nullptr;
     // The run's first line in the process panel while it ran.
     std::string NamedWhileRunning;
+    // The process START began, and the rows its set held when the Disconnect came.
+    TProcessKind KindStarted = pkNone;
+    int RowsAtDisconnect = 0;
 };
 
 const char* const SimulatedText = "Simulated run: no instrument took part, every value of it is invented.";
@@ -99,11 +137,7 @@
     // A target the invented readings pass by: a simulated run is judged by none of them.
     Isotherm->cbbTargetOptions->SetItemIndex(2);
     Isotherm->SEBarrierPosition->SetValue(Isotherm->SEBarrierPosition->GetMaxValue() * 0.75);
-    Deposition->cbbDepositionType->SetItemIndex(1);
-    Deposition->cbbDepositionTypeClick(nullptr);
-    Deposition->SENumCycles->SetValue(1);
-    Deposition->SEUpperLimit->SetValue(50);
-    Deposition->SELowerLimit->SetValue(20);
+    SetOneCycle();
     Deposition->chkRec->SetChecked(true);
     const Case cases[] = {
         {"isotherm", Isotherm->BBGo, Isotherm, "Isotherm"},
@@ -141,17 +175,9 @@
 // dipper runs from the upper level to the lower and back, the layer number rises from 0
 // to 2 through every value between, the trough gives up 2 cm² a layer and the transfer
 // reads 1 a layer.
-TEST_F(SimulatedRuns, ASimulatedDepositionPlaysItsStrokesAndLayers)
-{
-    Deposition->cbbDepositionType->SetItemIndex(1);
-    Deposition->cbbDepositionTypeClick(nullptr);
-    Deposition->SENumCycles->SetValue(1);
-    Deposition->SEPlateArea->SetValue(100);
-    Deposition->SEUpperLimit->SetValue(50);
-    Deposition->SELowerLimit->SetValue(20);
-    std::string fileName;
-    ASSERT_TRUE(RunSimulated(Deposition->BBGo, Deposition, fileName));
-    ISXDataSet* loaded = LoadDataSet(fileName);
+void SimulatedRuns::ExpectOneCycleRecorded(const std::string& FileName)
+{
+    ISXDataSet* loaded = LoadDataSet(FileName);
     ASSERT_NE(loaded, nullptr);
     TPTableData table(loaded->FindField(ZelTableCategory, "Deposition"));
     ASSERT_TRUE(table.Valid);
@@ -179,32 +205,49 @@
     UseDataSetManager.Release(loaded);
 }
 
-// The operator's Disconnect in the middle of a simulated isotherm: the run uses no line and
-// goes on to its end, completed, its every stroke recorded; the Disconnect ends only runs
-// that the instrument reports.
-TEST_F(SimulatedRuns, ASimulatedRunGoesOnThroughTheOperatorsDisconnect)
-{
-    Isotherm->chkRec->SetChecked(true);
-    Isotherm->BBGo->Click();
-    ASSERT_EQ(Main->ProcessKind, pkIsotherm) << testing::PrintToString(Shown());
-    ASSERT_NE(Isotherm->DataSet, nullptr);
-    const std::string fileName = Isotherm->DataSet->GetFileName();
-    Main->SimulateTimer->SetEnabled(false);
-    for (int tick = 0; tick < 10; ++tick) Main->SimulateTimerTimer(nullptr);
-    Main->ADisconnect->Execute();
-    Application->ProcessMessages();
-    EXPECT_EQ(Main->ProcessKind, pkIsotherm);
-    for (int tick = 0; tick < 2000 && Main->ProcessKind != pkNone; ++tick) {
-        Advance(100);
-        Main->SimulateTimerTimer(nullptr);
-    }
-    Application->ProcessMessages();
-    ASSERT_EQ(Main->ProcessKind, pkNone);
+TEST_F(SimulatedRuns, ASimulatedDepositionPlaysItsStrokesAndLayers)
+{
+    SetOneCycle();
+    Deposition->SEPlateArea->SetValue(100);
+    std::string fileName;
+    ASSERT_TRUE(RunSimulated(Deposition->BBGo, Deposition, fileName));
+    ExpectOneCycleRecorded(fileName);
+}
+
+// The same deposition with the operator's Disconnect in its first stroke: a stroke gives 26
+// rows, so at the 13th the dipper's turn and the whole second stroke are still to come, and
+// the set ends as that of the undisturbed run.
+TEST_F(SimulatedRuns, ASimulatedDepositionKeepsItsStrokesThroughTheOperatorsDisconnect)
+{
+    SetOneCycle();
+    Deposition->SEPlateArea->SetValue(100);
+    Deposition->chkRec->SetChecked(true);
+    std::string fileName;
+    ASSERT_TRUE(RunSimulated(Deposition->BBGo, Deposition, fileName, 13));
+    EXPECT_EQ((*Deposition->StatusLines)[1], "Completed! (Simulated)");
     EXPECT_EQ(Shown(), std::vector<std::string>{std::string("Process completed!\n") + SimulatedText});
+    ExpectOneCycleRecorded(fileName);
     ISXDataSet* loaded = LoadDataSet(fileName);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(TSXPropertyStr(loaded, PropRunEnd).AsString(), "Completed (Simulated)");
     UseDataSetManager.Release(loaded);
 }
 
+// The operator's Disconnect in the middle of a simulated isotherm: the run uses no line and
+// goes on to its end, completed, recording further rows; the Disconnect ends only runs
+// that the instrument reports.
+TEST_F(SimulatedRuns, ASimulatedRunGoesOnThroughTheOperatorsDisconnect)
+{
+    Isotherm->chkRec->SetChecked(true);
+    std::string fileName;
+    ASSERT_TRUE(RunSimulated(Isotherm->BBGo, Isotherm, fileName, 5));
+    EXPECT_EQ(KindStarted, pkIsotherm);
+    EXPECT_EQ(Shown(), std::vector<std::string>{std::string("Process completed!\n") + SimulatedText});
+    ISXDataSet* loaded = LoadDataSet(fileName);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_GT(RecordedRows(loaded), RowsAtDisconnect);
+    EXPECT_EQ(TSXPropertyStr(loaded, PropRunEnd).AsString(), "Completed (Simulated)");
+    UseDataSetManager.Release(loaded);
+}
+
 }  // namespace
